Switching the camera rig between smooth follow and free look, between states, or between targets disturbs the view. Free look swings back to an old yaw and tilt, smooth follow snaps the pivot to its fixed tilt, and a state with narrower tilt limits forces the tilt inside them within one tick. After holdCamera is released, leftover look input keeps turning the rig. A full turn of free look loses part of the drag, and a newly chosen pet is framed with the previous pet's offset. We want yaw and tilt to carry on smoothly through these switches, and each pet to use its own CamPositions.

The rig has two ways of moving, and camera_move() picks one from isSmoothFollow on each tick. In smooth follow it sets the pivot to a 10 degree tilt and eases the rig's rotation towards the target's heading. In the other branch, which I call free look, look_step() drives the rig from lookAngle and tiltAngle. The trouble is that smooth follow never writes those two members. They keep whatever free look last left in them, or zero if free look has not run yet.

Take a rig that trails a target facing along +x, so its yaw is 90 degrees, with lookAngle still 0 and tiltAngle still 0. When isSmoothFollow is switched off and the step is 0.02 s, the blend factor is 0.1 and the first look step turns the rig from 90 to 81 degrees. It then keeps swinging towards 0, although nobody has touched the look input. In the default state the same step clamps the tilt into 5 to 60, so the pivot drops from 10 to 5 degrees at once.

The cure is to make lookAngle and tiltAngle describe the rig in both modes. At the end of each smooth follow tick I set lookAngle to the yaw the rig really has, and the pivot tilt comes from tiltAngle instead of a literal. In the example, lookAngle is 90 and tiltAngle is 10 when free look takes over. Without input the first look step then leaves the rig at 90 and the pivot at 10.

An alternative is to remember the previous mode and copy the pose only when it changes. That needs another member in the class declaration, and it also has to catch a switch made between two ticks by any code that sets isSmoothFollow. Writing the angles on every smooth follow tick needs no memory of the last mode and cannot miss a switch. Its cost is one atan2 per tick.

The opposite direction has a matching fault. When smooth follow takes over from free look at a tilt of 60, the pivot goes to 10 in one tick while the yaw eases. I let tiltAngle move towards 10 at 90 degrees per second, so that change takes a little over half a second. The rig's position still goes to the target at once in this mode, because sitting tightly on the target is how smooth follow works, and I leave that alone.

State changes have the same kind of jump. look_step() clamps tiltAngle straight into the active state's limits. If the tilt is 60 and the new state has minAngle -5 and maxAngle 20, the next look step shows 20. Yet placement_step() spreads the rest of a state change over several ticks, so the tilt is the part that stands out.

For this I widen a limit temporarily when the tilt already lies beyond it. The upper bound becomes the larger of maxAngle and the current tilt less one step, and the lower bound is treated the same way. With a 0.02 s step the tilt goes from 60 to 58.2, then 56.4, and it lands exactly on 20 after about 0.44 s. Input that pushes further out is stopped by the moving bound, while input towards the range takes effect immediately. A tilt inside the limits sees exactly the clamp it sees today.

I prefer a constant rate to the 5 * dt blend used for the yaw, because a blend only approaches its goal and would leave the tilt slightly outside the limits for a long time. The existing requirement that -minAngle must not exceed maxAngle still holds, since std::clamp is still what applies the bounds, so I keep that remark in the comment.

The start needs care, because easing must not become visible on the first frame. With smooth follow on, I begin tiltAngle at 10, so the first tick shows the 10 degrees it shows now. In free look I clamp it into the active state's limits right after ChangeState("Normal"). A fresh rig in the default state therefore begins at 5 instead of climbing there from 0.

The full-turn handling also breaks continuity. With lookAngle at 358 and 5 degrees of input, the sum of 363 is replaced by 0, so 3 degrees of the drag are lost. On the negative side -363 also becomes 0, and the rig's rotation is skipped for that tick as well. Taking the remainder with std::fmod gives 3 and -3, which are the same directions as 363 and -363. The rotate flag then has no purpose, so the turn is applied on every look step. Values up to and including 360 in either direction stay as they are.

The look smoothing carries momentum in smoothX, smoothY and their velocities. While holdCamera is set, look_step() does not run, so these values stay frozen, and on release they decay from the old speed and go on adding to lookAngle. I clear them while the camera is held and also during smooth follow. I deliberately leave lookAngle alone during a hold, so a turn that was still easing towards it finishes after release, but no old input is added to it.

The last switch is the target. targetPosOffset is read from the target's DeerControllers only in start(). The three camera methods and the fallback in tick() change the target but keep that offset, so in free look the second pet is framed with the first pet's CamPositions. Setting the target and reading its offset belong together, so one helper does both. The rig already blends its position towards targetPosition, so the new offset arrives gradually. A target without DeerControllers has no offset of its own and keeps the current one, as it does now. An empty target also leaves the offset alone until tick() finds a player.

All of this fits in file-local functions, because the members they need are public and the class declaration can stay as it is. I move the smooth follow branch into such a function, since it now maintains the free look angles as well as the pose. CameraCollision() is not involved: the follow camera tests call it with -3 and expect particular distances, and they also press the three camera buttons, whose visibility changes stay the same.

A test should run smooth follow behind a target at yaw 90, switch to free look without input, and check that yaw and tilt hold. It should then push the tilt to 60, change to a state with a maximum of 20, and check both a gradual fall and an exact arrival. Further cases are a drag past 360 in both directions, a hold released in the middle of a drag, and two pets with different CamPositions swapped by the camera methods. The first frame in smooth follow should still show a 10 degree tilt.

@@ -5,6 +5,11 @@
  * active state move the camera. camera_move() places and turns the rig, then placement_step()
  * applies the state, with CameraCollision() limiting the distance. ChangeState() only swaps the
  * active state, so the visible change is spread over later ticks.
+ *
+ * The rig moves in one of two modes: smooth follow trails the target's heading, free look is
+ * steered by the look input. lookAngle and tiltAngle describe the rig in both of them, so either
+ * mode takes over from the yaw and tilt the other one left. Likewise a tilt outside the limits of
+ * a newly chosen state is eased into them, and a newly chosen pet brings its own camera offset.
  */
 #include "game/actors/CameraManagerAnim.hpp"
 
@@ -63,6 +68,84 @@
 bw::Quat yaw_rotation(float degrees) { return bw::quat_from_euler(bw::Vec3(0, degrees, 0)); }
 bw::Quat tilt_rotation(float degrees) { return bw::quat_from_euler(bw::Vec3(degrees, 0, 0)); }
 
+// The inverse of yaw_rotation(): the heading of a rotation in degrees, from -180 to 180.
+float yaw_of(const bw::Quat& q) {
+  const bw::Vec3 f = bw::forward(q);
+  return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The pivot's tilt in smooth follow, in degrees.
+constexpr float smooth_follow_tilt = 10.0f;
+
+// How fast the tilt moves to where a new mode or state wants it, in degrees per second.
+constexpr float tilt_ease_rate = 90.0f;
+
+// The range of tiltAngle in free look, in degrees.
+struct TiltLimits {
+  float lowest;
+  float highest;
+};
+
+// minAngle is negated here: the default state's -5 and 60 allow tilts from 5 to 60 degrees. A
+// state needs -minAngle no greater than maxAngle, as std::clamp requires ordered bounds.
+TiltLimits tilt_limits(const CameraState1& s) { return {-s.minAngle, s.maxAngle}; }
+
+// Moves current towards goal by at most step and stops exactly on it.
+float step_towards(float current, float goal, float step) {
+  return current < goal ? std::min(current + step, goal) : std::max(current - step, goal);
+}
+
+// The tilt after a change by the look input. A tilt inside the limits is simply clamped to them.
+// One that is outside, because the state has just changed, meets a bound that moves in by step per
+// call: it comes back gradually, input cannot push it further out, and input towards the limits
+// takes effect at once.
+float change_tilt(float tilt, float change, const TiltLimits& limits, float step) {
+  const float lowest = std::min(limits.lowest, tilt + step);
+  const float highest = std::max(limits.highest, tilt - step);
+  return std::clamp(tilt + change, lowest, highest);
+}
+
+// Drops what the smoothing still holds of earlier look input, so that free look starts from rest
+// when it runs again.
+void rest_look_input(CameraManagerAnim& cam) {
+  cam.smoothX = 0;
+  cam.smoothY = 0;
+  cam.smoothXvelocity = 0;
+  cam.smoothYvelocity = 0;
+}
+
+// Makes next the camera's target and takes over the offset a pet carries. A target without
+// DeerControllers has none of its own and keeps the current offset, and so does an empty one.
+void take_target(CameraManagerAnim& cam, bw::Object* next) {
+  cam.target = next;
+  if (next == nullptr) return;
+  if (const auto* pet = next->get<DeerControllers>()) cam.targetPosOffset = pet->CamPositions;
+}
+
+// One tick of smooth follow. The rig takes the target's position at once and only its yaw and the
+// pivot's tilt are eased; targetPosOffset and the look input play no part.
+void smooth_follow_step(CameraManagerAnim& cam, const bw::Object* t, float dt) {
+  cam.tiltAngle = step_towards(cam.tiltAngle, smooth_follow_tilt, tilt_ease_rate * dt);
+  if (bw::Object* p = cam.pivot.get()) p->set_local_rotation(tilt_rotation(cam.tiltAngle));
+  bw::Object* rig = cam.object();
+  if (t != nullptr) {
+    bw::Vec3 heading = t->forward();
+    heading.y = 0;
+    // A target facing straight up or down has no horizontal heading left to normalize, so +z
+    // stands in for it.
+    heading = glm::length(heading) > 1e-6f ? glm::normalize(heading) : bw::Vec3(0, 0, 1);
+    rig->set_position(t->position());
+    const bw::Quat want = glm::quatLookAtLH(heading, bw::Vec3(0, 1, 0));
+    // The blend factor is 5 * dt, capped at 1: a 0.02 s step covers a tenth of the remaining
+    // turn, and a step of 0.2 s or more covers all of it.
+    rig->set_rotation(glm::slerp(rig->rotation(), want, std::clamp(5 * dt, 0.0f, 1.0f)));
+  }
+  // Free look may take over on any later tick and steers by lookAngle, so it has to find the yaw
+  // the rig has now rather than the one it left behind itself.
+  cam.lookAngle = yaw_of(rig->rotation());
+  rest_look_input(cam);
+}
+
 }  // namespace
 
 void CameraManagerAnim::awake() { singelton = this; }
@@ -83,7 +166,7 @@
 }
 
 void CameraManagerAnim::start() {
-  target = find_player();
+  take_target(*this, find_player());
   bw::Camera* cam = main_camera();
   // The rig is found upwards from the camera: its parent is the holder, and the holder's parent is
   // the pivot. Either may end up null, and later steps test for that.
@@ -110,14 +193,20 @@
   targetUpdate = 2;
   isController = true;
   ChangeState("Normal");
-  if (bw::Object* t = target.get())
-    if (const auto* pet = t->get<DeerControllers>()) targetPosOffset = pet->CamPositions;
+  // The first tick has nothing to ease from, so the tilt begins where the mode and the active state
+  // want it.
+  if (isSmoothFollow) {
+    tiltAngle = smooth_follow_tilt;
+  } else {
+    const TiltLimits limits = tilt_limits(activeState);
+    tiltAngle = std::clamp(tiltAngle, limits.lowest, limits.highest);
+  }
 }
 
 void CameraManagerAnim::tick(UpdateType which) {
   // Also takes over when a target was cleared or deactivated, so a target chosen by the camera
   // buttons lasts only while it is active.
-  if (!target || !target->active_in_hierarchy()) target = find_player();
+  if (!target || !target->active_in_hierarchy()) take_target(*this, find_player());
   if (activeState.updateType == which) camera_move(static_cast<float>(world()->time().dt()));
 }
 
@@ -128,26 +217,17 @@
 void CameraManagerAnim::camera_move(float dt) {
   bw::Object* t = target.get();
   if (t != nullptr) targetPosition = t->position() + targetPosOffset;
-  bw::Object* rig = object();
-  // In this mode the rig takes the target's position at once and only its yaw is eased;
-  // targetPosOffset and the look input play no part.
   if (isSmoothFollow) {
-    if (bw::Object* p = pivot.get()) p->set_local_rotation(tilt_rotation(10));
-    if (t != nullptr) {
-      bw::Vec3 heading = t->forward();
-      heading.y = 0;
-      // A target facing straight up or down has no horizontal heading left to normalize, so +z
-      // stands in for it.
-      heading = glm::length(heading) > 1e-6f ? glm::normalize(heading) : bw::Vec3(0, 0, 1);
-      rig->set_position(t->position());
-      const bw::Quat want = glm::quatLookAtLH(heading, bw::Vec3(0, 1, 0));
-      // The blend factor is 5 * dt, capped at 1: a 0.02 s step covers a tenth of the remaining
-      // turn, and a step of 0.2 s or more covers all of it.
-      rig->set_rotation(glm::slerp(rig->rotation(), want, std::clamp(5 * dt, 0.0f, 1.0f)));
-    }
+    smooth_follow_step(*this, t, dt);
   } else {
+    bw::Object* rig = object();
     rig->set_position(glm::mix(rig->position(), targetPosition, std::clamp(dt * moveSpeed, 0.0f, 1.0f)));
-    if (!holdCamera) look_step(dt);
+    // Input from before a hold must not go on turning the rig once the hold ends. lookAngle and
+    // tiltAngle keep their values meanwhile.
+    if (holdCamera)
+      rest_look_input(*this);
+    else
+      look_step(dt);
   }
   placement_step(dt);
 }
@@ -165,17 +245,11 @@
     smoothY = y;
   }
   lookAngle += rate * smoothX;
-  bool rotate = true;
-  if (lookAngle > 360) lookAngle = 0;
-  if (lookAngle < -360) {
-    lookAngle = 0;
-    rotate = false;
-  }
-  if (rotate) object()->set_rotation(glm::slerp(object()->rotation(), yaw_rotation(lookAngle), std::clamp(5 * dt, 0.0f, 1.0f)));
-  tiltAngle -= rate * smoothY;
-  // minAngle is negated here: the default state's -5 and 60 allow tilts from 5 to 60 degrees. A
-  // state needs -minAngle no greater than maxAngle, as std::clamp requires ordered bounds.
-  tiltAngle = std::clamp(tiltAngle, -activeState.minAngle, activeState.maxAngle);
+  // Past a full turn in either direction only the whole turn is dropped: 363 becomes 3 and -363
+  // becomes -3, the same headings, so the drag goes on without a break.
+  if (std::abs(lookAngle) > 360) lookAngle = std::fmod(lookAngle, 360.0f);
+  object()->set_rotation(glm::slerp(object()->rotation(), yaw_rotation(lookAngle), std::clamp(5 * dt, 0.0f, 1.0f)));
+  tiltAngle = change_tilt(tiltAngle, -rate * smoothY, tilt_limits(activeState), tilt_ease_rate * dt);
   if (bw::Object* p = pivot.get()) p->set_local_rotation(tilt_rotation(tiltAngle));
 }
 
@@ -268,19 +342,19 @@
 void CameraManagerAnim::MainCameraON() {
   actors::set_active(l_CamButton, true);
   actors::set_active(m_CamButton, false);
-  target = main_Target;
+  take_target(*this, main_Target.get());
 }
 
 void CameraManagerAnim::LeftCameraON() {
   actors::set_active(l_CamButton, false);
   actors::set_active(r_CamButton, true);
-  target = left_Target;
+  take_target(*this, left_Target.get());
 }
 
 void CameraManagerAnim::RightCameraON() {
   actors::set_active(m_CamButton, true);
   actors::set_active(r_CamButton, false);
-  target = right_Target;
+  take_target(*this, right_Target.get());
 }
 
 // The value stays added to the vertical look input on every look step until another call changes
